The readers for Conversation, Friend, FriendSearchResult, MutualServer, ProfileSummary, Invite and InvitePreview choose by hand, for each text, number, flag, presence or list field, how the JSON value is read. Nothing checks that choice against the field's declared type. Reading a nullable text field as a plain one still compiles, and a missing value then silently becomes an empty string instead of "not set". In these seven records, such a field's declared type should decide how it is read, so that this mismatch cannot be written. Every record must read exactly as it does today.

Each of these readers assigns its fields one at a time, and each text, number or flag assignment names a function from `recordjson`: `string` or `optString` for text, `integer` or `optInteger` for numbers, `boolean` for flags. Presence goes through `readPresenceStatus` and lists go through `readRecordList` with the element type spelled out. Whether a field is nullable is therefore stated twice, once in the struct's declaration and once in the choice of function. I checked the seven readers against the declarations, and the two agree everywhere at the moment.

The weakness is that the compiler does not enforce this agreement. `string` returns a `QString`, and a `QString` can be assigned to a `std::optional<QString>`. If someone writes `string` where `optString` belongs, the code builds without complaint, and a missing member arrives as an optional that holds an empty string. The reverse mistake, `optString` into a plain `QString`, does not compile, so only the harmful direction is silent.

Numbers and flags have the same problem. An `int` from `integer` converts into `std::optional<int>`, so a missing `maxUses` would arrive as 0 instead of nullopt. `boolean` can be assigned to an `int` field, and `integer` to a `bool` field. None of these slips exists today, but these records mix plain and nullable fields on neighbouring lines, which is where such a slip is easy to make and hard to notice in review.

The consequences would be real. `Conversation::activityAt` returns `lastMessageAt` when it is set and `updatedAt` otherwise. An optional holding an empty string counts as set, so the conversation would report an empty time. `Timestamp` treats text it cannot parse as older than every valid time, so a list sorted newest first would put that conversation at the end instead of at its `updatedAt` position.

I want the declared type of the field to make the choice. A small set of `readField` overloads in an unnamed namespace does that: each takes the object, the key and a non-const reference to the field, and assigns the field through the same function that the readers call now. The call site then names the object, the key and the field and nothing else. Whether a missing value becomes a default or nullopt follows from the struct.

The non-const reference is what makes this strict. A `QString &` parameter does not bind to a `std::optional<QString>`, and an `int &` does not bind to a `bool`, so the conversions that hide the mistake today cannot take place. A field of a type with no overload, a 64-bit count for instance, fails to compile instead of being narrowed quietly. If a field later turns from plain to nullable in its struct, its reader follows without being touched, provided an overload exists for the new type.

I considered returning a value and picking the reader with an explicit template argument, as `readRecordList` does for its elements. That would still make the author write the type by hand at each call, and the result could still convert on assignment, so it would keep the very gap I want to close. A table of member pointers per record would also work, but it is heavier and would bury the comments that explain individual fields.

Lists get one template overload for `QList<T>`, which deduces the element type and calls `readRecordList<T>`. `Conversation::members`, `mutualServers` and `mutualFriends` no longer need to repeat their element types. A wrong element type there would mostly be caught by the compiler already, so this part is about keeping one form within a reader rather than about safety.

Three assignments keep their present form. The conversation `type` and the `relationshipState` each turn an unknown name into a specific fallback, Direct and None, through `value_or`, and the comment beside each one explains that choice. Those rules belong to the record rather than to a general reading. `lastMessage` takes its value directly from `ConversationLastMessage::fromJson`, which already returns an optional of the matching type, so there is no plain variant to confuse it with.

I limit the conversion to the seven records that declare a nullable text or number field of their own. Records such as `FriendRequest` and `BlockedUser` declare only plain fields of their own, so the silent optional conversion cannot happen in them, and rewriting them would add noise without removing a risk. They can move to the overloads if they ever gain a nullable field.

Some comments describe a general rule beside one particular field. The note on `memberCount` about non-numbers, fractions and clamping is true of any `int` read this way, the note on `members` is true of any list, and the note on a friend's status is true of any presence value. I move these to the matching overloads, so each rule is stated where it is applied. Comments about what a specific field means, such as `maxUses` of 0 meaning no limit, stay beside that field.

As a first example, take a conversation with `id` "c1", `type` "group", no `name`, `members` holding one object and the number 7, `lastMessageAt` null and `updatedAt` "2026-03-01T10:00:00Z". The present lines give a nullopt `name`, one member because the number is skipped, and a nullopt `lastMessageAt`, so `activityAt` returns "2026-03-01T10:00:00Z". The new lines give the same result, because `name` and `lastMessageAt` select the optional text overload, which calls `optString` just as before.

As a second example, take a mutual server whose `iconUrl` is missing and whose `memberCount` is 12.9. Both forms give a nullopt `iconUrl` and a `memberCount` of 12. An invite without `maxUses` and with `useCount` 3 gives nullopt and 3 in both forms, and `isUsedUp` answers false. An `expiresAt` sent as an empty string remains an optional holding that empty string, since `optString` only tests whether the value is a string.

Tests should pin down the difference between missing and empty, because that is the behaviour being protected. For each of the seven records, an empty object should leave the nullable fields as nullopt and the plain ones at an empty string, 0, false or Offline. A nullable text field sent as "" should come back set and empty, and one sent as a number should come back as nullopt. The type mismatch itself needs no runtime test, since it no longer compiles when a field is read through `readField`.

@@ -7,6 +7,60 @@
 using namespace recordjson;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each readField overload fills one record field from the value stored under `key`. The declared
+// type of the field picks the overload, so whether a missing value becomes a default or nullopt
+// follows from the record itself. The non-const reference binds to the exact type only: a field
+// whose type has no overload does not compile, where an assignment might convert silently.
+
+// Anything but a string reads as an empty string.
+void readField(const QJsonObject &o, QLatin1StringView key, QString &field)
+{
+    field = string(o, key);
+}
+
+// Anything but a string reads as nullopt, which stays distinct from a string that was sent empty.
+void readField(const QJsonObject &o, QLatin1StringView key, std::optional<QString> &field)
+{
+    field = optString(o, key);
+}
+
+// A non-number reads as 0. A fraction is truncated toward zero, so 12.9 gives 12, and a value
+// beyond int range is clamped.
+void readField(const QJsonObject &o, QLatin1StringView key, int &field)
+{
+    field = integer(o, key);
+}
+
+// A non-number reads as nullopt. A number is narrowed in the same way as for a plain int.
+void readField(const QJsonObject &o, QLatin1StringView key, std::optional<int> &field)
+{
+    field = optInteger(o, key);
+}
+
+// Anything but a boolean reads as false.
+void readField(const QJsonObject &o, QLatin1StringView key, bool &field)
+{
+    field = boolean(o, key);
+}
+
+// Any status other than the four known names, including a missing one, reads as Offline.
+void readField(const QJsonObject &o, QLatin1StringView key, PresenceStatus &field)
+{
+    field = readPresenceStatus(o.value(key));
+}
+
+// Anything but an array gives an empty list. Elements that are not objects are skipped, so the
+// list can be shorter than the array sent.
+template <typename T>
+void readField(const QJsonObject &o, QLatin1StringView key, QList<T> &field)
+{
+    field = readRecordList<T>(o.value(key));
+}
+
+} // namespace
+
 // A value that is not a JSON object gives nullopt, which readRecordList uses to drop that element
 // of a members array. Otherwise the shared user fields come from readUserRefFields, and a missing
 // or non-boolean isOwner reads as false.
@@ -39,20 +93,18 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     Conversation c;
-    c.id = string(o, "id"_L1);
+    readField(o, "id"_L1, c.id);
     // A type that is missing, not a string or not one of the known names reads as Direct rather
     // than rejecting the whole conversation.
     c.type = conversationTypeFromWire(string(o, "type"_L1)).value_or(ConversationType::Direct);
-    c.name = optString(o, "name"_L1);
-    // Anything but an array gives an empty member list. Elements that are not objects are skipped,
-    // so the list can be shorter than the array sent.
-    c.members = readRecordList<ConversationMember>(o.value("members"_L1));
+    readField(o, "name"_L1, c.name);
+    readField(o, "members"_L1, c.members);
     // A missing or non-object lastMessage stays nullopt, which tells "no last message" apart from
     // one with empty fields.
     c.lastMessage = ConversationLastMessage::fromJson(o.value("lastMessage"_L1));
     // When this is absent, activityAt falls back to updatedAt for sorting.
-    c.lastMessageAt = optString(o, "lastMessageAt"_L1);
-    c.updatedAt = string(o, "updatedAt"_L1);
+    readField(o, "lastMessageAt"_L1, c.lastMessageAt);
+    readField(o, "updatedAt"_L1, c.updatedAt);
     return c;
 }
 
@@ -63,10 +115,9 @@
     const QJsonObject o = value.toObject();
     Friend f;
     f.readUserRefFields(o);
-    // Any status other than the four known names, including a missing one, reads as Offline.
-    f.status = readPresenceStatus(o.value("status"_L1));
-    f.directConversationId = optString(o, "directConversationId"_L1);
-    f.friendsSince = string(o, "friendsSince"_L1);
+    readField(o, "status"_L1, f.status);
+    readField(o, "directConversationId"_L1, f.directConversationId);
+    readField(o, "friendsSince"_L1, f.friendsSince);
     return f;
 }
 
@@ -169,12 +220,12 @@
     const QJsonObject o = value.toObject();
     FriendSearchResult r;
     r.readUserRefFields(o);
-    r.status = readPresenceStatus(o.value("status"_L1));
+    readField(o, "status"_L1, r.status);
     // An unknown or missing state reads as None, which the interface treats as "a request can be
     // sent".
     r.relationshipState =
         relationshipStateFromWire(string(o, "relationshipState"_L1)).value_or(RelationshipState::None);
-    r.friendshipId = optString(o, "friendshipId"_L1);
+    readField(o, "friendshipId"_L1, r.friendshipId);
     return r;
 }
 
@@ -184,12 +235,10 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     MutualServer m;
-    m.serverId = string(o, "serverId"_L1);
-    m.name = string(o, "name"_L1);
-    m.iconUrl = optString(o, "iconUrl"_L1);
-    // A non-number reads as 0. A fraction is truncated toward zero, so 12.9 gives 12, and a value
-    // beyond int range is clamped.
-    m.memberCount = integer(o, "memberCount"_L1);
+    readField(o, "serverId"_L1, m.serverId);
+    readField(o, "name"_L1, m.name);
+    readField(o, "iconUrl"_L1, m.iconUrl);
+    readField(o, "memberCount"_L1, m.memberCount);
     return m;
 }
 
@@ -200,14 +249,14 @@
     const QJsonObject o = value.toObject();
     ProfileSummary p;
     p.readUserRefFields(o);
-    p.status = readPresenceStatus(o.value("status"_L1));
-    p.isCurrentUser = boolean(o, "isCurrentUser"_L1);
-    p.isBot = boolean(o, "isBot"_L1);
-    p.isFriend = boolean(o, "isFriend"_L1);
-    p.friendsSince = optString(o, "friendsSince"_L1);
-    p.directConversationId = optString(o, "directConversationId"_L1);
-    p.mutualServers = readRecordList<MutualServer>(o.value("mutualServers"_L1));
-    p.mutualFriends = readRecordList<UserRef>(o.value("mutualFriends"_L1));
+    readField(o, "status"_L1, p.status);
+    readField(o, "isCurrentUser"_L1, p.isCurrentUser);
+    readField(o, "isBot"_L1, p.isBot);
+    readField(o, "isFriend"_L1, p.isFriend);
+    readField(o, "friendsSince"_L1, p.friendsSince);
+    readField(o, "directConversationId"_L1, p.directConversationId);
+    readField(o, "mutualServers"_L1, p.mutualServers);
+    readField(o, "mutualFriends"_L1, p.mutualFriends);
     return p;
 }
 
@@ -217,15 +266,15 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     Invite i;
-    i.id = string(o, "id"_L1);
-    i.code = string(o, "code"_L1);
-    i.createdAt = string(o, "createdAt"_L1);
-    i.expiresAt = optString(o, "expiresAt"_L1);
+    readField(o, "id"_L1, i.id);
+    readField(o, "code"_L1, i.code);
+    readField(o, "createdAt"_L1, i.createdAt);
+    readField(o, "expiresAt"_L1, i.expiresAt);
     // nullopt when missing or not a number. Together with a value of 0, this means the invite has
     // no use limit.
-    i.maxUses = optInteger(o, "maxUses"_L1);
-    i.useCount = integer(o, "useCount"_L1);
-    i.creatorDisplayName = string(o, "creatorDisplayName"_L1);
+    readField(o, "maxUses"_L1, i.maxUses);
+    readField(o, "useCount"_L1, i.useCount);
+    readField(o, "creatorDisplayName"_L1, i.creatorDisplayName);
     return i;
 }
 
@@ -249,13 +298,13 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     InvitePreview p;
-    p.serverId = string(o, "serverId"_L1);
-    p.serverName = string(o, "serverName"_L1);
-    p.serverIconUrl = optString(o, "serverIconUrl"_L1);
-    p.memberCount = integer(o, "memberCount"_L1);
-    p.expiresAt = optString(o, "expiresAt"_L1);
-    p.maxUses = optInteger(o, "maxUses"_L1);
+    readField(o, "serverId"_L1, p.serverId);
+    readField(o, "serverName"_L1, p.serverName);
+    readField(o, "serverIconUrl"_L1, p.serverIconUrl);
+    readField(o, "memberCount"_L1, p.memberCount);
+    readField(o, "expiresAt"_L1, p.expiresAt);
+    readField(o, "maxUses"_L1, p.maxUses);
     // useCount reads as 0 when missing, so a preview without it is never treated as used up.
-    p.useCount = integer(o, "useCount"_L1);
+    readField(o, "useCount"_L1, p.useCount);
     return p;
 }
